In the web console's now-playing list, the percentage of a request limited by a number of plays moves only when a whole play ends, so a plan that plays once stays at 0 while it sounds. It should also reflect how far the current play has got. Requests limited by seconds keep their percentages.

In nowPlaying(), a playing row gets its percent from done and limit. For a request limited by seconds, done is the time since startTime, so the value climbs steadily. For a request limited by count, done is playCount, which holds only the plays completed before the current one. The percentage therefore stands still during each play and jumps when the next one begins. With limitValue 1 and playCount 0, it is 0 for as long as the request plays.

The missing fraction is available from the request's own graph, which reports positionMs() and lengthMs(). I put that calculation in a small helper, currentPlayPercent, and for counted requests I add its result to playCount * 100 before dividing by the limit. Estimating the fraction from startTime would not work, because startTime marks the start of the first file and says nothing about when the current play began. The seconds branch keeps the same arithmetic: the elapsed seconds times 100, divided by limit, then clamped to 0 to 100.

Take limitValue 1, playCount 0 and a graph at 45000 of 60000 ms: the present lines give 0, and the new ones give 75. With limitValue 3, playCount 1 and a graph at 30000 of 60000 ms, the present result is 33, and the new one is (100 + 50) / 3 = 50. A seconds request that is 12 seconds into a limit of 60 gives 20 either way.

A request can probably be marked as playing while the graph for its next file is still being built, so the helper returns 0 when there is no graph or when the length is not positive. The row then shows the completed plays alone, as it does today. The position is widened to 64 bits, because multiplying it by 100 in an int would overflow for a file of about six hours. A test should pin the two counted examples, a graph whose length is 0, and an unchanged seconds request. An existing check that expects a counted percentage with a graph part-way through its file would see a different number, so that still has to be checked.

@@ -27,6 +27,19 @@
 QDateTime toDateTime(const SystemTime& t)
 {
     return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute));
+}
+
+// How much of the request's current play has sounded, 0 to 100; 0 when there is no graph or
+// it knows no length.
+int currentPlayPercent(const PlayRequest& request)
+{
+    if (!request.graph)
+        return 0;
+    const int length = request.graph->lengthMs();
+    if (length <= 0)
+        return 0;
+    const std::int64_t position = request.graph->positionMs();
+    return int(std::clamp<std::int64_t>(position * 100 / length, 0, 100));
 }
 
 constexpr char kKindLetters[] = "odwm";
@@ -102,8 +115,10 @@
         if (request.playing) {
             row.progress = qtText(queue.progressText(request));
             const int limit = std::max(1, request.limitValue);
-            const int done = request.limitByCount ? request.playCount : secondsBetween(now, request.startTime);
-            row.percent = std::clamp(done * 100 / limit, 0, 100);
+            // The current play counts in part, so that a plan of a single play moves too.
+            const int donePercent = request.limitByCount ? request.playCount * 100 + currentPlayPercent(request)
+                                                         : secondsBetween(now, request.startTime) * 100;
+            row.percent = std::clamp(donePercent / limit, 0, 100);
         } else {
             row.progress = QStringLiteral("正在初始化…");
         }
